WriteMp3 is supposed to return false when the MP3 file could not be written, but it can return true while the last bytes have not reached the disk. On a full disk, a test then goes on with a damaged file and fails later for a reason that looks unrelated. DecodeAll has a similar blind spot: when the decoder reports that it cannot go on, the helper ignores this and keeps reading. WriteMp3 should return true only for a completely written file and give up at the first failed write. DecodeAll should stop at a decoding failure and keep the samples it already has.

WriteMp3 ends by writing the bytes from shine_flush, closing the encoder and returning static_cast<bool>(out). At that moment out is still open. An std::ofstream collects bytes in its own buffer, so a successful out.write means only that the stream accepted them. The remaining bytes go to the system when the stream is destroyed, which happens after the return value has been computed, and a destructor has no way to report an error. The function can therefore return true for a file that is missing its end.

A small input shows this best. Take 1152 mono samples at 44100 Hz, which is one pass at the size the comment in the function uses. At 128 kbit/s, that pass becomes roughly 418 bytes, which normally fits into the stream's buffer. If the path is on a full disk that still allows the file to be created, the present code opens it, buffers those bytes, finds the stream in a good state and returns true. The write fails only afterwards, in the destructor, and the file stays empty.

The cure for that case is to call out.close() explicitly and look at the stream state afterwards. close() flushes the buffer and sets failbit if the flush or the close itself fails, so the same static_cast<bool>(out) then describes the finished file. For the 1152 samples on the full disk, the function now returns false. On a healthy disk it still returns true, because the same bytes are written in the same order. I prefer close() to flush() because close() also covers an error that the system reports only when the file is closed.

The other weakness in WriteMp3 is that a failure does not stop it. If the file cannot be opened, for example because its folder does not exist, the present code still encodes every pass and offers the bytes to a stream that refuses them all. The result is correctly false, but only after useless work. I check the stream right after opening it, and again after each write. The open stays behind shine_initialise, so a configuration that the encoder refuses still returns false without creating a file.

Returning early raises the question of who closes the encoder. Today a single shine_close stands near the end, and each new return would need its own copy of that call. I would rather hold the encoder in a std::unique_ptr with a small deleter that calls shine_close. Then every way out releases it, including an exception from allocating the two sample vectors, which leaks the encoder at present. The null check after shine_initialise works as before, since a unique_ptr compares with nullptr and does not call its deleter when it is empty.

The order of release matters because of the comment about the flushed bytes: they lie in the encoder's own memory and must be written before it is closed. With the handle, the encoder lives until the function returns, so the pointer from shine_flush is still valid when the bytes are copied into the stream. It is also still valid during out.close(). The comment should say that the encoder is still open at that point instead of referring to a close that no longer follows in the code.

The loop and the final flush both write bytes that came from the encoder, and both now need the same check. A small local function that writes the bytes and returns the stream state keeps the reinterpret_cast in one place. It cannot promise that the bytes are on the disk, because they may only be buffered. Its comment should say so, or someone could later take the final close for redundant.

DecodeAll has its own version of the problem. DecodedBlock carries a result that is not ok when the file could not be decoded further, but the loop looks only at block.end. Suppose the first Read gives 4096 samples and the second gives 0 samples with a failed result and end still false. If later reads behave like the second, the present loop calls Read 1000000 times, until guard runs out, and then returns the 4096 samples. With the result checked as well, it returns the same 4096 samples after two calls.

Whether Mp3Decoder::Read also sets end when it fails still has to be checked. If it does, the new condition changes nothing in practice, but the declared meaning of result justifies honouring it either way. The samples are appended before the condition is tested, so anything that arrives together with the failure is kept, just as the samples of the last block are.

I considered returning an empty vector on a decoding failure, or throwing. Mp3DecoderTest runs DecodeAll over a cut file, and that test probably expects the sound before the damage, so discarding it could break a valid check. Stopping while keeping what was decoded fits the declaration of result, which says that nothing further can be decoded. The loop limit stays as a safeguard against a decoder that reports neither an end nor a failure.

Callers need no change, since the signatures stay the same and the tests already assert what WriteMp3 returns. A test for the write side could use /dev/full on Linux with a tone of one pass, where opening succeeds and writing fails, and expect false. A second one could pass a path in a missing folder and also expect false. For the ordinary case, the existing tests that write a tone and decode it again should already show that complete files still come out as before.

@@ -1,8 +1,9 @@
 /*
  * Makes MP3 files for the sound tests and turns them back into 16-bit samples to compare. WriteMp3
- * feeds libshine one pass of samples at a time and writes out what each call returns. DecodeAll
- * runs the program's own decoder over a file, and SameSound compares two runs of samples within a
- * tolerance.
+ * feeds libshine one pass of samples at a time and writes out what each call returns; it returns
+ * true only when the file has been closed without an error. DecodeAll runs the program's own
+ * decoder over a file up to its end or the first failure, and SameSound compares two runs of
+ * samples within a tolerance.
  */
 #include "ToneMp3.h"
 
@@ -18,10 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <type_traits>
 
 namespace corvane::test {
+
+namespace {
+
+// Closes the encoder on every way out of the function that holds it.
+struct ShineCloser {
+    void operator()(shine_t shine) const { shine_close(shine); }
+};
+using ShineHandle = std::unique_ptr<std::remove_pointer_t<shine_t>, ShineCloser>;
+
+// Passes bytes that the encoder returned on to the stream. False when the stream has failed. True
+// does not mean that they are on the disk yet: the stream may still hold them in its buffer.
+bool WriteEncoded(std::ofstream& out, const unsigned char* data, int size)
+{
+    out.write(reinterpret_cast<const char*>(data), size);
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 bool WriteMp3(const std::string& path, const std::vector<std::int16_t>& samples, long rate,
               const std::vector<std::int16_t>& right)
@@ -33,13 +54,15 @@
     config.wave.samplerate = static_cast<int>(rate);
     config.mpeg.mode = stereo ? STEREO : MONO;
     config.mpeg.bitr = 128;
-    shine_t shine = shine_initialise(&config);
+    const ShineHandle shine(shine_initialise(&config));
     if (shine == nullptr)
         return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     // The encoder takes a fixed number of samples per channel in each call. At 1152 a pass, 3000
     // samples take three passes, the last with 696 samples and 456 zeros.
-    const auto perPass = static_cast<std::size_t>(shine_samples_per_pass(shine));
+    const auto perPass = static_cast<std::size_t>(shine_samples_per_pass(shine.get()));
     std::vector<std::int16_t> left(perPass);
     std::vector<std::int16_t> second(perPass);
     for (std::size_t at = 0; at < samples.size(); at += perPass) {
@@ -53,15 +76,20 @@
                         std::min(n, right.size() - std::min(at, right.size())), second.begin());
         std::int16_t* channels[2] = {left.data(), second.data()};
         int written = 0;
-        const unsigned char* data = shine_encode_buffer(shine, channels, &written);
-        out.write(reinterpret_cast<const char*>(data), written);
+        const unsigned char* data = shine_encode_buffer(shine.get(), channels, &written);
+        // A stream that has failed takes no more bytes, so the rest need not be encoded.
+        if (!WriteEncoded(out, data, written))
+            return false;
     }
     // The encoder may still hold finished bytes. They lie in its own memory, so they are written
-    // before it is closed.
+    // while it is still open.
     int written = 0;
-    const unsigned char* data = shine_flush(shine, &written);
-    out.write(reinterpret_cast<const char*>(data), written);
-    shine_close(shine);
+    const unsigned char* data = shine_flush(shine.get(), &written);
+    if (!WriteEncoded(out, data, written))
+        return false;
+    // The last bytes may still be in the stream's buffer. Closing it here, and not in its
+    // destructor, lets a full disk show in the result.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -86,10 +114,12 @@
     std::vector<std::int16_t> buffer(4096);
     for (int guard = 0; guard < 1000000; ++guard) {
         const platform::DecodedBlock block = decoder.Read(buffer);
-        // Added before the end is checked, so samples that come with the last block are kept.
+        // Added before the end and the result are checked, so samples that come with the last block
+        // are kept, also when that block reports a failure.
         all.insert(all.end(), buffer.begin(),
                    buffer.begin() + static_cast<std::ptrdiff_t>(block.samples));
-        if (block.end)
+        // After a failure the file cannot be decoded further, so reading on would add nothing.
+        if (block.end || !block.result.ok())
             break;
     }
     return all;
